Automatic exposure works only on cameras whose exposure menu has aperture priority. A camera that offers full auto instead still advertises the automatic flag for exposure, yet switching it on fails with a general error, so the user cannot get automatic exposure at all. Such a camera should go into its full auto mode when automatic exposure is requested. Cameras with aperture priority should keep using it. If a camera's exposure menu has neither of the two modes, the range should report manual only, and a request for automatic should give E_INVALIDARG.

The exposure row pairs V4L2_CID_EXPOSURE_ABSOLUTE with V4L2_CID_EXPOSURE_AUTO and names one value for "automatic", V4L2_EXPOSURE_APERTURE_PRIORITY. On an automatic request, SetControl writes that value whenever the auto control exists. But V4L2_CID_EXPOSURE_AUTO is a menu, and a driver may leave entries out of a menu. The presence of the control therefore says nothing about whether aperture priority can be chosen.

Take a camera whose menu holds V4L2_EXPOSURE_AUTO (0) and V4L2_EXPOSURE_MANUAL (1). GetControlRange finds the auto control and sets kPropertyFlagsAuto. A caller then passes kPropertyFlagsAuto for exposure, which is camera-control property 4, and SetControl writes 3, the value of aperture priority. The driver refuses an entry it does not have, normally with EINVAL, and Failure turns that into E_FAIL because EINVAL is presumably not among the device-lost errors. The range has promised something that the set call cannot deliver.

I want one function to decide which automatic value a node accepts, and both the range and the set call to use it, so that the two cannot disagree. AutomaticValue returns the value, or nothing if the node has no usable automatic mode. For the camera above, VIDIOC_QUERYMENU refuses entry 3 and accepts entry 0, so the range keeps kPropertyFlagsAuto and SetControl writes 0. With a menu of entries 1 and 3, the first question already succeeds and SetControl writes 3, as it does now.

The second candidate belongs in the table, since the pair already carries the on and off values. I add autoSecond as a std::optional because V4L2_EXPOSURE_AUTO is 0, so zero cannot mean "none" in this field as it does for the control ids. With an empty default, the rows that have no second value can stay as they are. Shutter priority is deliberately not a candidate: in that mode the iris is automatic while the exposure time stays manual, which is the opposite of what this property asks for. A camera with only manual and shutter priority therefore reports manual only, and a request for automatic gets E_INVALIDARG, the same answer as for a node without the auto control.

The alternative is to write aperture priority first and try full auto after a refusal. That would repair the set call, but the range would still have to guess, because it must not change the camera's mode just to find out what it supports. Asking for the menu entries changes nothing on the device, so it suits both calls.

Two details need care. The menu is queried only if the control reports V4L2_CTRL_TYPE_MENU, because VIDIOC_QUERYMENU gives EINVAL for a switch, and hue, white balance, gain or focus would then lose their automatic mode. For such a control, autoOn is returned directly. Also, only EINVAL counts as a missing entry. After any other error the entry is taken as present, so a device that vanishes at that moment reaches the write in SetControl, where Failure can still report VFW_E_NO_CAPTURE_HARDWARE.

SetControl currently asks Exists twice for an automatic request, once to validate it and once before writing the mode. Should the second query fail, the mode would be skipped and the call would still return S_OK. Once AutomaticValue has supplied a value, the second query has no purpose, so an automatic request goes straight to the write. A manual request still asks Exists, which itself answers false for id 0, and still writes autoOff before the value. The comment in GetControlRange also has to say that a usable mode is required, not just the control.

Tests should pin down three exposure menus: entries 0 and 1, entries 1 and 3, and entries 1 and 2. For each, they should check the caps flags together with the result of an automatic request and the mode value written. A menu with entries 0, 1 and 3 should still get 3, which fixes the order of preference. A boolean control such as V4L2_CID_FOCUS_AUTO should get 1 without any menu query, and a node without the auto control should still accept a manual value.

@@ -10,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::dshow::sources::v4l2 {
 
@@ -20,6 +21,9 @@
   std::uint32_t automatic;  // 0: no automatic mode
   std::int32_t autoOn;      // the auto control's value for "automatic"
   std::int32_t autoOff;
+  // Another value for "automatic", for a node whose menu lacks autoOn. Optional, since 0 can be a
+  // menu entry.
+  std::optional<std::int32_t> autoSecond{};
 };
 
 // The row position is the property number, so rows must keep their order, and a property without a
@@ -44,8 +48,9 @@
     {V4L2_CID_TILT_ABSOLUTE, 0, 0, 0},
     {0, 0, 0, 0},  // roll
     {V4L2_CID_ZOOM_ABSOLUTE, 0, 0, 0},
+    // Shutter priority is no candidate: it leaves the exposure time manual.
     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
-     V4L2_EXPOSURE_MANUAL},
+     V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO},
     {V4L2_CID_IRIS_ABSOLUTE, 0, 0, 0},
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 1, 0},
 };
@@ -69,6 +74,30 @@
   return node.Ioctl(VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
 }
 
+// Only EINVAL says that the menu lacks the entry. After any other error the entry counts as
+// present, so that setting it reports what is wrong.
+bool HasMenuEntry(const V4l2Node& node, std::uint32_t id, std::int32_t index) {
+  v4l2_querymenu entry{};
+  entry.id = id;
+  entry.index = static_cast<std::uint32_t>(index);
+  return node.Ioctl(VIDIOC_QUERYMENU, &entry) != EINVAL;
+}
+
+// The value that puts this node's auto control into automatic mode; none if the node lacks the
+// control, or if its menu has neither of the pair's automatic values.
+std::optional<std::int32_t> AutomaticValue(const V4l2Node& node, const ControlPair& pair) {
+  if (!Exists(node, pair.automatic)) return std::nullopt;
+  v4l2_queryctrl query{};
+  query.id = pair.automatic;
+  // A switch has no entries to ask for.
+  if (node.Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || query.type != V4L2_CTRL_TYPE_MENU) {
+    return pair.autoOn;
+  }
+  if (HasMenuEntry(node, pair.automatic, pair.autoOn)) return pair.autoOn;
+  if (pair.autoSecond && HasMenuEntry(node, pair.automatic, *pair.autoSecond)) return pair.autoSecond;
+  return std::nullopt;
+}
+
 HRESULT Failure(int error) { return IsDeviceLost(error) ? VFW_E_NO_CAPTURE_HARDWARE : E_FAIL; }
 
 }  // namespace
@@ -84,9 +113,9 @@
   }
   if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return E_PROP_ID_UNSUPPORTED;
   // A step of zero or less is reported as 1. Automatic is offered only if this node really has the
-  // auto control, not merely because the table names one.
+  // auto control with a mode that SetControl can choose, not merely because the table names one.
   range = {query.minimum, query.maximum, query.step > 0 ? query.step : 1, query.default_value,
-           kPropertyFlagsManual | (Exists(node, pair->automatic) ? kPropertyFlagsAuto : 0)};
+           kPropertyFlagsManual | (AutomaticValue(node, *pair) ? kPropertyFlagsAuto : 0)};
   return S_OK;
 }
 
@@ -114,11 +143,16 @@
   const ControlPair* pair = PairOf(group, property);
   if (pair == nullptr) return E_PROP_ID_UNSUPPORTED;
   const bool automatic = (flags & kPropertyFlagsAuto) != 0;
-  if (automatic && !Exists(node, pair->automatic)) return E_INVALIDARG;
+  std::int32_t modeValue = pair->autoOff;
+  if (automatic) {
+    const std::optional<std::int32_t> on = AutomaticValue(node, *pair);
+    if (!on) return E_INVALIDARG;
+    modeValue = *on;
+  }
   // The mode goes first: a device still in automatic mode may refuse a manual value or overwrite
   // it.
-  if (pair->automatic != 0 && Exists(node, pair->automatic)) {
-    v4l2_control mode{pair->automatic, automatic ? pair->autoOn : pair->autoOff};
+  if (automatic || Exists(node, pair->automatic)) {
+    v4l2_control mode{pair->automatic, modeValue};
     if (const int error = node.Ioctl(VIDIOC_S_CTRL, &mode); error != 0) return Failure(error);
   }
   // In automatic mode the device picks the value, so the caller's value is ignored.
